A request posted while another request's handler runs can disappear without ever running. If a request is also queued in that time and the handler reaches a wait that calls RunPendingRequest, the queued request takes the pending slot and the posted one is lost. The queued request should wait behind the pending one, so that the player's menu or key action still happens.

The tail of RunPendingRequest moves a queued request up by assigning m_queuedRequest to m_pendingRequest and clearing the queue. It checks only that something is queued, so it relies on the pending slot being empty when control gets there. That holds when no handler runs, because a pending request is then taken by the earlier branch, which returns. It does not hold while a handler runs: GetPendingRequest gives null in that state even when the slot is occupied, which is how a second handler is kept from starting inside the first. Control therefore falls through to the tail with a request still in the slot, and the assignment overwrites it.

Take a handler that opens a screen with its own wait. While it runs, "load" arrives through PostRequest and "title" through QueueRequest, and then the wait calls RunPendingRequest. Today that call returns 1 with "title" pending and the queue empty, and "load" is gone. With the check in place the call also returns 1, but "load" stays pending and "title" stays queued. Once the handler has returned, the next call runs "load", a later call moves "title" up, and the call after that runs it. If the handler never reaches such a wait, both requests already survive in that order, so the outcome stops depending on whether a wait happened in between.

I test the slot itself, with m_pendingRequest.name.empty(), because the null from GetPendingRequest cannot tell an empty slot from one that is held back by a running handler. The alternative is to move nothing at all while a handler runs. That would also prevent the loss, but it would change the case where only a queued request exists: today it becomes pending during the handler's own wait, and code that looks at the slot may rely on that. Returning early only when the slot is occupied leaves that case as it is. The result stays 1, which lets the caller go on.

One consequence is that two requests can now run where only one did before. If the first one's handler ends the run, the second stays queued, and whatever starts the next run probably meets it there. The same can already happen without a nested wait, so I leave it alone. A new post still replaces the pending request, since that is the documented rule for the slot. The opening comment needs to say when the queued request moves up and that it does not displace a pending one.

A test should register a handler that posts one name, queues another and calls RunPendingRequest itself in the outermost loop. It should expect 1 from the inner call, then the posted request's handler, then the queued one's, each invoked once. A second case should only queue a name inside the handler, and check that the inner call still empties the queued slot and that the request runs on the next call after the handler returns.

@@ -4,8 +4,12 @@
 //
 // Three slots: pending (waiting to run; a new post replaces it), running (its
 // handler runs now; the guard against running another one inside it) and
-// queued (posted with QueueRequest while a handler ran; it becomes pending at
-// a later call).
+// queued (posted with QueueRequest while a handler ran; a new one replaces it).
+//
+// The queued request becomes pending at a later call that finds the pending
+// slot empty, also while the handler still runs. It never replaces a pending
+// request: one posted while a handler runs keeps the slot, and the queued one
+// waits behind it.
 #include "kernel/string_util.h"
 #include "platform/system/debug_output.h"
 #include "scenario/scenario.h"
@@ -90,7 +94,12 @@
             FormatString("未定義のリクエストがコールされました（%s :%s）", name.c_str(), param.c_str()));
         return 0;
     }
-    // A request queued while a handler ran moves up; it runs at a later call.
+    // GetPendingRequest gives null while a handler runs, also when the slot is
+    // taken. The request in it waits for that handler to return; moving the
+    // queued one up now would drop it unrun.
+    if (!m_pendingRequest.name.empty()) return 1;
+    // The slot is empty: a request queued while a handler ran moves up; it runs
+    // at a later call.
     if (GetQueuedRequest()) {
         m_pendingRequest = m_queuedRequest;
         ClearQueuedRequest();
